When the `GDAL_DATA` setup fails, nothing records why. A setting that names a folder without `gcs.csv` is replaced silently, and the old value is lost. A registry refusal, a missing download address, a download that does not happen, a folder that cannot be made and a failed unpacking all end in the same bare 1. We want a line on standard error for each of these, naming the folder, file or error code involved, and one when the user's variable is written. A variable that is simply not set should stay quiet. Results and user-facing dialogs must not change.

`PreparaDadesGDAL` and `EscriuVariableEntorn` report through a 0 or 1, and the 1 covers very different situations. The registry key may be refused, the download address may be empty, the download may not happen, the target folder may not be creatable, or the package may not unpack. The caller that loads the library ignores the result of `PreparaDadesGDAL`, so in practice even the 1 is lost. Someone whose coordinate-system tables are missing has nothing to start from.

The worst case is in `MantenSiUtil`. It puts two facts in one condition: the value could not be read, or it was read but its folder lacks the tables. Both give false, and for the user's key the next step is `RegSetValueExA` over whatever was there. Suppose the user has `GDAL_DATA` set to `D:\old\gdal`, a folder since emptied. Today the value is replaced and the old path disappears without trace. With the new lines, standard error first gets `gdaldata: user GDAL_DATA ignored, no gcs.csv in "D:\old\gdal"`, then a line saying that the variable is set for the user and to what. The outcome is identical, but the old value can be recovered from the output.

I want this on standard error and not in a message box. The function is documented as silent towards the user apart from one message, and a start-up step that opens dialogs about registry codes would be a real change for people who never asked. `fprintf` to `stderr` needs only `<cstdio>`, works the same on Windows and on the compatibility layer, and is harmless when a windowed program has no console. A common `gdaldata:` prefix makes the lines easy to filter. I don't see a need for a helper function, since each message has its own arguments and a wrapper would only hide the format string.

Not every nonzero registry result deserves a line. On most machines the variable is not set at all, and then the query should give `ERROR_FILE_NOT_FOUND`. Reporting that would print something on ordinary starts and teach people to skip the output. So `MantenSiUtil` splits its condition in two, stays quiet for that code and reports any other read error with its number. Opening the machine's key is treated the same way: a missing key is quiet, while a refusal, for example error 5, is reported before the code goes on to the user's key exactly as it does now.

`MantenSiUtil` is called for both keys, so a message without the origin would be ambiguous. I pass a short word, "machine" or "user", as an extra parameter. The function sits in the anonymous namespace, so no other file is affected. In `EscriuVariableEntorn` the results of opening and creating the keys are kept in `r`, because the code has to be printed and not just compared. `LONG` is 32 bits on the compatibility layer and a `long` on Windows, so each value is cast to `long` for `%ld`.

In the download part, the nonzero result of `DescarregaFitxerURL` is kept and printed with the address. Flag 1 means the user is asked first, so a nonzero result is probably sometimes a plain refusal. The text therefore says "not downloaded" and does not call it an error. After that there are two separate failures, the folder and the unpacking, and each gets its own line.

A non-null directory is not proof of success either. `n_membres_fallits` counts the members that were not extracted because of a fault in the package, and it must be read before `AlliberaDirectoriQXZ` frees the record. If two members fail but `gcs.csv` lands, the function returns 0 today with no sign here of the damage. It will still return 0, but a line gives the count 2 and says the table is present. A clean unpacking with the table in place prints nothing.

A test could capture standard error around `EscriuVariableEntorn` with the user's value naming an empty folder. It should check that the old path appears, that the result is still 0 and that the new value is written. A second case with no value set should show only the line about the variable being set. I would match on the path and variable name, not on whole sentences, so the wording can still change.

@@ -4,6 +4,7 @@
 #include "tiff/gdaldata.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,11 +55,22 @@
     return ERROR_SUCCESS;
 }
 
-// Keeps a present, usable setting in the value buffer.
-bool MantenSiUtil(HKEY clau, const char *nom, char *valor)
+// Keeps a present, usable setting in the value buffer. One that is there but cannot be used is told on the
+// standard error stream, with its origin ("machine" or "user"): the user's is about to be written over.
+bool MantenSiUtil(HKEY clau, const char *nom, char *valor, const char *origen)
 {
     std::string actual;
-    if (LlegeixValor(clau, nom, &actual) != ERROR_SUCCESS || !TeTaulesGDAL(actual.c_str())) return false;
+    const LONG r = LlegeixValor(clau, nom, &actual);
+    if (r != ERROR_SUCCESS) {
+        // Not set at all is the usual case, not a fault.
+        if (r != ERROR_FILE_NOT_FOUND)
+            fprintf(stderr, "gdaldata: %s %s not read (error %ld)\n", origen, nom, long(r));
+        return false;
+    }
+    if (!TeTaulesGDAL(actual.c_str())) {
+        fprintf(stderr, "gdaldata: %s %s ignored, no %s in \"%s\"\n", origen, nom, kTaulaGDAL, actual.c_str());
+        return false;
+    }
     CopiaCadenaAcotada(valor, actual.c_str(), MAX_PATH);
     return true;
 }
@@ -77,22 +89,32 @@
     if (!nom || !valor) return 1;
     // The machine's setting is only read.
     HKEY clau = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kClauMaquina, 0, KEY_QUERY_VALUE, &clau) == ERROR_SUCCESS) {
-        bool util = MantenSiUtil(clau, nom, valor);
+    LONG r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kClauMaquina, 0, KEY_QUERY_VALUE, &clau);
+    if (r == ERROR_SUCCESS) {
+        bool util = MantenSiUtil(clau, nom, valor, "machine");
         RegCloseKey(clau);
         if (util) return 0;
+    } else if (r != ERROR_FILE_NOT_FOUND) {
+        fprintf(stderr, "gdaldata: machine environment not opened (error %ld)\n", long(r));
     }
     DWORD disposicio = 0;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kClauUsuari, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &clau,
-                        &disposicio) != ERROR_SUCCESS)
+    r = RegCreateKeyExA(HKEY_CURRENT_USER, kClauUsuari, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &clau,
+                        &disposicio);
+    if (r != ERROR_SUCCESS) {
+        fprintf(stderr, "gdaldata: user environment not opened (error %ld)\n", long(r));
         return 1;
-    if (MantenSiUtil(clau, nom, valor)) {
+    }
+    if (MantenSiUtil(clau, nom, valor, "user")) {
         RegCloseKey(clau);
         return 0;
     }
-    LONG r = RegSetValueExA(clau, nom, 0, REG_SZ, reinterpret_cast<const BYTE *>(valor), DWORD(strlen(valor) + 1));
+    r = RegSetValueExA(clau, nom, 0, REG_SZ, reinterpret_cast<const BYTE *>(valor), DWORD(strlen(valor) + 1));
     RegCloseKey(clau);
-    if (r != ERROR_SUCCESS) return 1;
+    if (r != ERROR_SUCCESS) {
+        fprintf(stderr, "gdaldata: user %s not written (error %ld)\n", nom, long(r));
+        return 1;
+    }
+    fprintf(stderr, "gdaldata: user %s set to \"%s\"\n", nom, valor);
     AvisaCanviEntorn();
     return 0;
 }
@@ -105,7 +127,10 @@
     CopiaCadenaAcotada(desti, UneixCami(libs.c_str(), "share\\gdal").c_str(), sizeof desti);
     if (EscriuVariableEntorn("GDAL_DATA", desti)) return 1;
     if (TeTaulesGDAL(desti)) return 0;
-    if (!AdrecaLlocDescarregues[0]) return 1;
+    if (!AdrecaLlocDescarregues[0]) {
+        fprintf(stderr, "gdaldata: no %s in \"%s\" and no download address\n", kTaulaGDAL, desti);
+        return 1;
+    }
 
     const int idioma = DonaIdiomaTaulesStb();
     const char *ajuda = idioma == 0 ? "v9/win32/dlls/cat/index.htm"
@@ -117,16 +142,28 @@
     const std::string url = UneixCami(AdrecaLlocDescarregues, "v9/win32/dlls/shareGDAL.zip");
     const std::string pagina = UneixCami(AdrecaLlocDescarregues, ajuda);
     // Flag 1: the user is asked before anything is fetched and written.
-    if (DescarregaFitxerURL(GetActiveWindow(), zip.c_str(), url.c_str(), pagina.c_str(), nullptr, 1)) return 1;
+    const int baixada = DescarregaFitxerURL(GetActiveWindow(), zip.c_str(), url.c_str(), pagina.c_str(), nullptr, 1);
+    if (baixada) {
+        fprintf(stderr, "gdaldata: %s not downloaded (result %d)\n", url.c_str(), baixada);
+        return 1;
+    }
     int resultat = 1;
     if (AsseguraDirectori(libs.c_str(), 0, 1)) {
         // A member that would land outside gdalLibs is refused, the rest unpacked.
         DIRECTORI_QXZ *d = DescomprimeixFitxerQXZ(libs.c_str(), zip.c_str(), 2, EXTREU_QXZ_REFUSA_FORA, nullptr, nullptr,
                                                   nullptr, nullptr, 0, nullptr);
         if (d) {
+            const unsigned fallits = d->n_membres_fallits;
             AlliberaDirectoriQXZ(d);
             resultat = TeTaulesGDAL(desti) ? 0 : 1;
+            if (fallits || resultat)
+                fprintf(stderr, "gdaldata: \"%s\" unpacked with %u failed members, %s %s in \"%s\"\n", zip.c_str(),
+                        fallits, kTaulaGDAL, resultat ? "missing" : "present", desti);
+        } else {
+            fprintf(stderr, "gdaldata: \"%s\" not unpacked into \"%s\"\n", zip.c_str(), libs.c_str());
         }
+    } else {
+        fprintf(stderr, "gdaldata: folder \"%s\" not made\n", libs.c_str());
     }
     EsborraFitxer(zip.c_str());
     return resultat;
